Filter expressions that offer alternatives, such as category == 'jazz' OR category == 'blues', get no help from the metadata index in databases with a row store. Only a string equality that the expression cannot do without narrows the rows, so a search for two rare values is planned from a sample of rows that probably misses both.

When few rows carry the alternatives, including when they are nested under AND, the search should read the expression only on those rows and score the ones that pass exactly. Which rows the expression accepts must not change, and expressions without such a bound should be planned as today.

The planner already has a good shortcut for expressions. required_pair looks for a string equality that no accepted row can lack, and plan_expr then reads the expression only on the rows that the metadata index lists for that pair. The weakness is in what consider follows. It queues AND nodes, it weighs string equalities, and it ignores everything else. An OR node therefore contributes nothing, even when each of its operands is an equality that the index could answer.

Take 100,000 rows, k = 10 and category == 'jazz' OR category == 'blues', with 40 and 60 rows carrying the two values. The root is an OR node, so consider neither queues it nor keeps it, required_pair returns null, and plan_expr goes on without a pair. The matches are then estimated from kSampleRows, which is 256 evenly spaced rows. On average about 0.26 of those rows match, so the sample most likely sees none of the 100.

An estimate of zero does lead to exact scoring, but the passing rows still have to be found. Without a pair, that probably means evaluating the expression on the metadata of all the stored rows, so 100,000 lists are read to find 100 rows. A sample can also err the other way: if the rare rows happen to fall on the sampled positions, the estimate is too high and the index's own filtered search runs where exact scoring is better. The index counts settle both cases without any guess.

The logic for a wider bound is simple. A row accepted by an AND satisfies each operand, so the bound of any one operand holds and I can keep the smallest. A row accepted by an OR satisfies at least one operand, so the bounds of all operands taken together hold, provided that each operand has one. If a single operand has none, as in tag == 'a' OR price > 20, the OR gives no bound. NOT gives none either, because its operand describes the rows that are rejected.

So required_pair becomes required_pairs, which returns a PairBound: a list of equalities, at least one of which holds for every accepted row, and the sum of their row counts. An empty list means no bound. A list of one is exactly today's case. The argument about repeated keys carries over unchanged, because each comparison still reads the first pair of its key while the index lists every pair of the row.

I considered building the combined rows whatever their number and passing them down the way a single large pair is passed. I decide against it. Large sets of a single pair are kept by the index together with their bitmap, but a combination would have to be gathered and sorted again for each search. With tens of thousands of rows, that work could cost more than the filtered search it is meant to help. A maintained cache of combinations would be a separate and much larger feature.

Instead an OR counts as a bound only while few_matches accepts its summed count. This is the same limit that decides whether exact scoring is worthwhile, and for k = 10 and 100,000 rows it is 7,589. Two values with 5,000 rows each add up to 10,000, so that expression gets no bound from its OR and is planned as it is now. The check runs after each operand, so a long OR stops at the first operand that takes the sum past the limit.

This rule also keeps plan_expr simple. A bound of several pairs is by construction small enough to list outright, so that branch gathers the rows, hands them to list_accepted and returns. It needs no sample and no bitmap of candidates. When an AND prefers a single pair over an OR, the pair has no more rows than the OR, so no small set is missed. The single-pair path below stays as it stands, with eq now taken from the front of the list.

Nested alternatives benefit as well. With genre == 'music' on 30,000 rows and tag == 'a' OR tag == 'b' in parentheses on 200 and 300 rows, today's walk settles on genre, because that is the only equality on the AND chain, and 30,000 rows are over the limit. Under the new walk the OR has a sum of 500, which is below 30,000, so at most 500 rows have the whole expression read on them. The genre test still applies there, since list_accepted evaluates the full expression.

The sum can exceed the number of distinct rows, because one row may carry several of the pairs and the same equality may be written twice. That is harmless for the limit, as it only errs towards today's plan. It does matter for the list itself: list_accepted wants ascending rows, and a repeated row would be accepted twice. rows_of_any therefore sorts what it gathers and drops duplicates. A sort suits this better than merging list by list, because its cost does not grow with the number of alternatives.

Values that no live row carries need care. pair_rows returns null for such a pair, so rows_of_any skips it and the remaining alternatives decide. If none of them has rows, the list is empty and list_accepted seals an empty filter, which is the outcome the single-pair branch reaches through seal_listed. A pair with a count of zero still stands in the PairBound, so an OR of dead values is not mistaken for an OR without a bound.

The walk becomes recursive where the old one used a stack of chains, since an OR has to combine the results of its operands. The parser limits parentheses and NOT to a nesting of 256, so the depth stays modest. Each string equality it reaches costs one count lookup in the metadata index. The vectors can throw on allocation failure, but the present chains vector can do so too, and the search entry points run under qz::guarded.

Callers get the same set of accepted rows. What can change is the quality of the answer from an approximate index: where the sample used to overestimate a rare alternative, the search now scores the passing rows exactly and may return nearer hits. The agent's search passes filter text straight to db_search_with_filter_expr, so it gains from this without any change. Databases without a metadata index get an empty PairBound and keep the sample.

A test should compare db_search_with_filter_expr against a brute-force answer on a row-store database large enough for the limit to matter. It should cover two rare values, an OR under an AND, a row that carries both alternatives, a repeated equality, and one or both values absent. It should also pin down expressions where one alternative is numeric or negated, because treating those as bounded would silently lose hits. Deleting a row that carries one of the values and searching again would check that the gathered rows follow the index.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -61,11 +62,13 @@
 // once by the caller; the types with a row store evaluate it on the rows the search reaches,
 // after estimating its selectivity from a sample of rows, and when it requires a string
 // equality only on the rows of that pair (whose count from the metadata index bounds the
-// estimate); the others evaluate it once on every entry's metadata, which gives the same bitmap,
-// rows and count as a pair does.
+// estimate); when it requires one of several string equalities that few rows carry, only on the
+// rows of those pairs, without a sample. The others evaluate it once on every entry's metadata,
+// which gives the same bitmap, rows and count as a pair does.
 // When few rows pass (kFewMatches below) the index is asked to score exactly the rows that pass.
 
-// A sample of this many evenly spaced rows estimates an expression's matches.
+// A sample of this many evenly spaced rows estimates an expression's matches, unless the pairs
+// it requires already show that they are few.
 constexpr size_t kSampleRows = 256;
 
 // Scoring the passing rows exactly is chosen when they are at most sqrt(36 max(k, 16) rows)
@@ -187,36 +190,56 @@
   plan.seal(plan.pair->ids, &plan.pair->bits, k, db->count.load());
 }
 
-// A string equality the expression cannot accept a row without: the root comparison or an
-// operand of the root AND chain (and of the chains nested in it), the one whose pair the fewest
-// live rows carry; null for none. A comparison reads the first pair of its key, so a row it
-// accepts holds that very pair, and the metadata index lists every pair of every live row's list:
-// the pair's rows hold every row the expression accepts, whichever value a repeated key has.
-const qz::filter::FilterNode* required_pair(const QZ_MetadataIndex* index, const QZ_Filter& f) {
-  using qz::filter::FilterNode;
-  const FilterNode* best = nullptr;
-  size_t best_rows = 0;
-  std::vector<uint32_t> chains;
-  auto consider = [&](uint32_t id) {
-    if (id >= f.nodes.size()) return;
-    const FilterNode& n = f.nodes[id];
-    if (n.type == QZ_FILTER_NODE_AND) {
-      chains.push_back(id);
-    } else if (n.type == QZ_FILTER_NODE_COMPARISON && n.op == QZ_FILTER_OP_EQ && !n.is_numeric) {
-      const size_t rows = metadata_index_count(index, n.key.c_str(), n.value.c_str());
-      if (!best || rows < best_rows) {
-        best = &n;
-        best_rows = rows;
-      }
-    }
-  };
-  consider(f.root);
-  while (!chains.empty()) {
-    const uint32_t chain = chains.back();
-    chains.pop_back();
-    for (uint32_t c = f.nodes[chain].first; c < f.nodes.size(); c = f.nodes[c].next) consider(c);
-  }
-  return best;
+// String equalities of which every row an expression accepts satisfies at least one.
+struct PairBound {
+  std::vector<const qz::filter::FilterNode*> pairs;  // empty: no such bound
+  size_t rows = 0;  // the pairs' live rows, summed: a row carrying several counts for each
+};
+
+// The bound of the expression below node `id`: a string equality gives its own pair, an AND the
+// bound of the operand with the fewest rows, an OR the bounds of all its operands together. An OR
+// gives none when an operand has none, or when the rows are too many to be worth gathering
+// (few_matches), so a bound of several pairs always has few rows. A comparison reads the first
+// pair of its key, so a row it accepts holds that very pair, and the metadata index lists every
+// pair of every live row's list: the pairs' rows hold every row the expression accepts, whichever
+// value a repeated key has. Recurses no deeper than the parser lets expressions nest.
+PairBound required_pairs(const QZ_MetadataIndex* index, const QZ_Filter& f, uint32_t id, size_t k,
+                         size_t count) {
+  PairBound out;
+  if (id >= f.nodes.size()) return out;
+  const qz::filter::FilterNode& n = f.nodes[id];
+  if (n.type == QZ_FILTER_NODE_COMPARISON) {
+    if (n.op == QZ_FILTER_OP_EQ && !n.is_numeric) {
+      out.pairs.push_back(&n);
+      out.rows = metadata_index_count(index, n.key.c_str(), n.value.c_str());
+    }
+    return out;
+  }
+  if (n.type == QZ_FILTER_NODE_NOT) return out;
+  for (uint32_t c = n.first; c < f.nodes.size(); c = f.nodes[c].next) {
+    PairBound b = required_pairs(index, f, c, k, count);
+    if (n.type == QZ_FILTER_NODE_OR) {
+      out.rows = qz::saturating_add(out.rows, b.rows);
+      if (b.pairs.empty() || !few_matches(out.rows, k, count)) return PairBound{};
+      out.pairs.insert(out.pairs.end(), b.pairs.begin(), b.pairs.end());
+    } else if (!b.pairs.empty() && (out.pairs.empty() || b.rows < out.rows)) {
+      out = std::move(b);
+    }
+  }
+  return out;
+}
+
+// The live rows that carry at least one of the bound's pairs, ascending, each once.
+std::vector<size_t> rows_of_any(const QZ_MetadataIndex* index, const PairBound& bound) {
+  std::vector<size_t> rows;
+  rows.reserve(bound.rows);
+  for (const qz::filter::FilterNode* n : bound.pairs) {
+    const auto set = qz::meta::pair_rows(index, n->key.c_str(), n->value.c_str());
+    if (set) rows.insert(rows.end(), set->ids.begin(), set->ids.end());
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 // Lists the live rows among `rows` (ascending) the expression accepts, as the filter.
@@ -232,12 +255,19 @@
   plan.expr = ExprTest{filter, db->dimension};
   const size_t rows = db->count.load();
   if (const QZ_SoAStorage* s = db->has_flag(qz::db::kUsesRowStore) ? db->soa_storage : nullptr) {
+    PairBound need;
+    if (db->metadata_index)
+      need = required_pairs(db->metadata_index, *filter, filter->root, k, rows);
+    if (need.pairs.size() > 1) {
+      // One of several pairs, which few rows carry: the expression is read on those alone.
+      list_accepted(s, rows_of_any(db->metadata_index, need), k, rows, plan);
+      return;
+    }
     // A pair the expression requires bounds its matches by the pair's count: the expression is
     // then read only on the pair's rows.
     size_t bound = SIZE_MAX;
-    const qz::filter::FilterNode* eq =
-        db->metadata_index ? required_pair(db->metadata_index, *filter) : nullptr;
-    if (eq) {
+    if (!need.pairs.empty()) {
+      const qz::filter::FilterNode* eq = need.pairs.front();
       plan.pair = qz::meta::pair_rows(db->metadata_index, eq->key.c_str(), eq->value.c_str());
       if (!plan.pair) {
         plan.seal_listed(k, rows);  // no live row carries the pair: none passes
